Paragraph borders know few of RTF's border styles, and any other \brdr word turns the border into a plain line. So \brdrnil and \brdrtbl, which ask for no border, draw one. Triple, thick-thin and double wavy borders lose their several lines, and \brdrhair comes out as wide as \brdrw says. A word such as \brdrsh after \brdrdb even replaces the double line. Please draw these as the document means: nothing, a double line, or the thinnest line. An unrecognised word should not override a recognised style, and the last recognised style should decide the width factor too, including \brdrth's doubling.

The style of a border is decided in `line`, which walks the words of one entry after its side word and sets `style` through a chain of comparisons. The chain knows `brdrnone`, `brdrdb`, `brdrdot`, `brdrth` and anything that starts with `brdrdash`. The last branch accepts every other name that starts with `brdr` and makes the border `Solid`. That is a sensible fallback for a style nobody has thought of, but it also catches words that mean something quite different.

The worst case is the pair `brdrnil` and `brdrtbl`. Both are RTF's ways of saying that there is no border, yet both reach the fallback. For `\brdrb\brdrtbl ` the present code sets `style` to `Solid`, keeps the default of 15 twips and returns a line 1 pixel wide. The document asks for nothing and the reader gets a line. Once the word is recognised as `NoLine`, `line` returns an empty list and the bottom side stays null.

The second group is the compound styles: `brdrtriple`, `brdrwavydb`, and the thick-thin family such as `brdrtnthsg`. `Line` has no value for three lines or for lines of unequal weight, but it does have `Double`, which is much closer than `Solid` because it still shows more than one line. An entry `\brdrl\brdrtnthsg\brdrw45 ` gives 3 pixels and `Solid` today, and should give 3 pixels and `Double`.

I do not want to add new `Line` values for these. The enum is declared in the header, and whatever paints the lists would have to learn them too. Mapping to the nearest existing value keeps the list's shape of width, colour and style, so a consumer that handles `Double` from `brdrdb` should need nothing new.

The third problem is order. Because the fallback assigns unconditionally, an unrecognised word replaces a style that was already found. With `\brdrt\brdrdb\brdrsh\brdrw30 ` the double line is set first, then `brdrsh` overwrites it, and the result is 2 pixels and `Solid`. The shadow cannot be expressed in the list anyway, so it should not cost the border its double line. The fallback should therefore apply when the entry has no style yet. The example then gives 2 pixels and `Double`, while `\brdrt\brdrsh ` alone still gives a plain line.

The same rule covers a `brdrw` or `brdrcf` whose number is missing or does not parse. The first two branches require `hasValue`, so such a word falls through to the fallback and turns a dotted border into a plain one. With the fallback limited to entries without a style, the dotted line survives. An entry whose remaining words are just a bare `\brdrw` still draws a plain line, as it does now, and I see no need to disturb that.

I could extend the chain with more `else if` branches, but it would need about twenty more names, and `thick` shows where that leads: every style that affects the width needs its own flag. A table reads better. Each row holds the word, the `Line` it is drawn as, and a weight, meaning how many times the `\brdrw` width the line is drawn. `line` then keeps a pointer to the chosen row, and a null pointer means that no style has been named.

The weight replaces `thick` directly. `brdrth` has weight 2, so the example in the existing comment still holds: `\brdrw30` with `\brdrth` gives 60 / 15 = 4 pixels. Nearly all the other rows have weight 1. The compound styles also have weight 1, the same as `brdrdb`, because I have no good reason to give them a different notion of width from the double line they borrow.

Hairlines fit the same column. A hairline should be as thin as we can draw, whatever width comes with it, and weight 0 gives exactly that, since the product is 0 and `std::clamp` raises it to 1.0. For `\box\brdrhair\brdrw45 ` the present code returns 3 pixels on each side, and the table brings that to 1 pixel. The check on `twips <= 0` looks at the width from the document and not at the product, so a hairline is not mistaken for a border without width, while `\brdrw0` still draws nothing.

Tying the weight to the row changes one more result. `thick` is never reset today, so in `\brdrt\brdrth\brdrdb\brdrw15 ` the later `brdrdb` wins the style, but the doubling stays and the border is 2 pixels wide. With the row as the single choice, the last recognised style decides both things and this gives 1 pixel. That is the more consistent reading, and it needs saying because a caller could notice it in such an entry.

The dashed styles stay a prefix match. Any name that starts with `brdrdash` is `Dashed` today, and listing the variants one by one could lose one that works now. The lookup can shorten every such name to `brdrdash` before it searches the table, so that all of them find the same row. A linear search is fine here, because the table has 25 rows and an entry holds a handful of words.

The style in the returned list must stay an `int`. Today `style` is declared as `int`, so the `QVariant` holds an integer, whereas passing the enum straight in could depend on how `QVariant` treats enums. An explicit `int(...)` avoids that question. In `borders`, the loop already turns an empty list into a null `QVariant`, so `\brdrt\brdrnil ` after a `\box` entry clears the top side without any new logic. The comment there is a good place to say that all three no-border words do this.

The format factory passes a paragraph's kept words straight to `borders`, so formatted paragraphs benefit without any change on that side. One thing still has to be checked: the words that reach this function are kept earlier by other code, which probably takes the `brdr` words as a group. If it filters them by name, the newly recognised ones would have to pass that filter to have any effect on a real document.

Tests should pin down the examples with their widths and styles: `brdrnil` and `brdrtbl` giving an empty result on their own and clearing one side after `\box`, one thick-thin word giving `Double`, and `brdrhair` with a large `\brdrw` giving 1 pixel. The order cases matter as much: `brdrsh` before and after `brdrdb` should both give `Double`, and `brdrsh` alone should stay `Solid`. A case with `brdrth` followed by another style fixes the width rule, and a dashed variant guards the prefix match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,49 @@
     QByteArrayView name;
     int value = 0;
     bool hasValue = false;
+};
+
+// One border style word and how it is drawn.
+struct BorderStyle
+{
+    QByteArrayView word;
+    RtfBoxWords::Line line;
+    // How many times the width of \brdrw the line is drawn; 0 draws it as thin as a line gets.
+    int weight;
+};
+
+// The style words with the nearest line there is to paint for each. Words that only decorate a
+// border, such as \brdrsh for its shadow, are left out: they must not replace its style.
+const BorderStyle kBorderStyles[] = {
+    // No border, said in three ways.
+    {"brdrnone", RtfBoxWords::NoLine, 1},
+    {"brdrnil", RtfBoxWords::NoLine, 1},
+    {"brdrtbl", RtfBoxWords::NoLine, 1},
+    // One line, also where the original is wavy or has a relief.
+    {"brdrs", RtfBoxWords::Solid, 1},
+    {"brdrth", RtfBoxWords::Solid, 2},
+    {"brdrhair", RtfBoxWords::Solid, 0},
+    {"brdrwavy", RtfBoxWords::Solid, 1},
+    {"brdrinset", RtfBoxWords::Solid, 1},
+    {"brdroutset", RtfBoxWords::Solid, 1},
+    {"brdremboss", RtfBoxWords::Solid, 1},
+    {"brdrengrave", RtfBoxWords::Solid, 1},
+    // Several lines, whatever their number, their weights and the gaps between them.
+    {"brdrdb", RtfBoxWords::Double, 1},
+    {"brdrtriple", RtfBoxWords::Double, 1},
+    {"brdrwavydb", RtfBoxWords::Double, 1},
+    {"brdrthtnsg", RtfBoxWords::Double, 1},
+    {"brdrtnthsg", RtfBoxWords::Double, 1},
+    {"brdrtnthtnsg", RtfBoxWords::Double, 1},
+    {"brdrthtnmg", RtfBoxWords::Double, 1},
+    {"brdrtnthmg", RtfBoxWords::Double, 1},
+    {"brdrtnthtnmg", RtfBoxWords::Double, 1},
+    {"brdrthtnlg", RtfBoxWords::Double, 1},
+    {"brdrtnthlg", RtfBoxWords::Double, 1},
+    {"brdrtnthtnlg", RtfBoxWords::Double, 1},
+    // Broken lines; borderStyle finds every \brdrdash... word under \brdrdash.
+    {"brdrdot", RtfBoxWords::Dotted, 1},
+    {"brdrdash", RtfBoxWords::Dashed, 1},
 };
 
 // Calls visit(words of one entry) for each entry: "\brdrt\brdrs\brdrw10 " has three.
@@ -73,12 +117,22 @@
     return QColor::fromRgb(colors[size_t(index)]);
 }
 
+// The style that a word names; null when it is no style word or an unknown one.
+const BorderStyle *borderStyle(QByteArrayView name)
+{
+    // The dashes of all lengths, with and without dots, are drawn alike.
+    if (name.startsWith("brdrdash"))
+        name = "brdrdash";
+    const auto *found = std::find_if(std::begin(kBorderStyles), std::end(kBorderStyles),
+                                     [name](const BorderStyle &style) { return style.word == name; });
+    return found == std::end(kBorderStyles) ? nullptr : found;
+}
+
 QVariantList line(const std::vector<Word> &entry, const std::vector<quint32> &colors)
 {
     int twips = 15; // a border that says no width is drawn a pixel wide
     QColor color;
-    int style = RtfBoxWords::NoLine;
-    bool thick = false;
+    const BorderStyle *style = nullptr; // the last style named, null until there is one
     // The first word names the side and is skipped; borders only passes entries that have at least
     // one word.
     for (auto it = entry.begin() + 1; it != entry.end(); ++it) {
@@ -87,28 +141,20 @@
             twips = word.value;
         else if (word.name == "brdrcf" && word.hasValue)
             color = tableColor(colors, word.value);
-        else if (word.name == "brdrnone")
-            style = RtfBoxWords::NoLine;
-        else if (word.name == "brdrdb")
-            style = RtfBoxWords::Double;
-        else if (word.name == "brdrdot")
-            style = RtfBoxWords::Dotted;
-        else if (word.name.startsWith("brdrdash"))
-            style = RtfBoxWords::Dashed;
-        else if (word.name == "brdrth")
-            style = RtfBoxWords::Solid, thick = true;
-        else if (word.name.startsWith("brdr"))
-            style = RtfBoxWords::Solid; // \brdrs and the styles drawn as a plain line
+        else if (const BorderStyle *named = borderStyle(word.name))
+            style = named;
+        else if (!style && word.name.startsWith("brdr"))
+            style = borderStyle("brdrs"); // an unknown word gives a plain line, but replaces none
     }
-    // No style word, or a width of 0 or less, draws nothing.
-    if (style == RtfBoxWords::NoLine || twips <= 0)
+    // No style word, one that says there is no border, or a width of 0 or less, draws nothing.
+    if (!style || style->line == RtfBoxWords::NoLine || twips <= 0)
         return {};
     // \brdrth doubles the width: \brdrw30 with \brdrth gives 60 / 15 = 4 pixels, and any result is
-    // kept within 1 to 10 pixels.
-    const qreal pixels = std::clamp(twips * (thick ? 2 : 1) / 15.0, 1.0, 10.0);
+    // kept within 1 to 10 pixels, which makes the 0 of \brdrhair 1 pixel.
+    const qreal pixels = std::clamp(twips * style->weight / 15.0, 1.0, 10.0);
     // The list holds width in pixels, colour (invalid when none was given) and style, in that
-    // order.
-    return {pixels, color, style};
+    // order; the style goes in as an int.
+    return {pixels, color, int(style->line)};
 }
 
 } // namespace
@@ -171,8 +217,8 @@
             return;
         const QVariantList drawn = line(entry, colors);
         for (int s = 0; s < 4; ++s) {
-            // box sets all four sides and a later side entry overrides it; an undrawn line clears
-            // the side it applies to.
+            // box sets all four sides and a later side entry overrides it; an undrawn line, as by
+            // \brdrnone, \brdrnil or \brdrtbl, clears the side it applies to.
             if (side < 0 || s == side)
                 sides[s] = drawn.isEmpty() ? QVariant() : QVariant(drawn);
         }
